The Copy and Swap tests compare only the three records a move is meant to involve. A move that also wrote the other band row, another memory channel or another extended memory would pass unnoticed. They should check every band row, memory channel and extended memory after a move. They should also try each pair of choices in both modes, on both bands, and at the first and last channel and extended memory. When the current channel or band has no record, Copy and Swap should be shown to move nothing, whichever side lacks it.

The checks after a move in MovesWholeRecords look at vfo(), mem() and exm(), and compare each with one of the copies held in before. After that they check that status_frame_state.memory_row still equals mem() and that no window is left open. These are good checks of the records the move names. They say nothing about the records it does not name.

That matters because the three records are entries in larger arrays. The VFO record is one of the two status_frame_state.band_rows, the memory record is one entry of memory_table, and the extended memory is one entry of exmem_list, which holds 100. The likeliest mistake in code that picks a record by the radio's state is to pick a neighbour, either instead of the right record or as well as it. The tests catch the first case, because the right record then keeps its old contents. They miss the second.

Take a copy from VFO to MEM with the radio on the ham band and channel 2. Suppose the program wrote the VFO row to memory_table[2] and also to memory_table[3]. Under the present lines mem() equals before[0], vfo() and exm() are unchanged, memory_row equals mem(), and the test passes. With every record compared, channel 3 differs from what it held before, and the failure message names it as "channel 3".

The fixture's accessors are also tied to one position. Their comment says that the fixed indexes hold only while the image says ham band and channel 2 and exmem_index is 17. Moves through those accessors therefore cannot show that the dialog follows the radio to another band or channel. RecordForKind checks the lookup by itself, but a correct lookup does not prove that the dialog uses it for each side of each move.

I want the expectation to be a complete picture of the records, from which a test changes only the entries that a move should write. A std::map keyed by the record's address does this directly. Taking the snapshot fills it with the present contents of both band rows, the whole memory table and all the extended memories. The test then overwrites the expected row for the destination, and for a swap the source as well. One loop compares everything afterwards. The map orders pointers with std::less, which gives a total order even for pointers into different arrays, so mixing the three arrays in one map is sound.

The other way would be to keep the three comparisons and add a few for neighbouring entries. That means guessing which neighbour a faulty program would hit, and the list would have to be repeated in every test. Comparing 112 records costs nothing noticeable in an offline test. Each entry carries a name such as "band row 0" or "extended memory 98", so a failure says where the stray write landed instead of only that something differs.

In MovesWholeRecords the before array stays, because c.from indexes into it. The three direct comparisons become three assignments to the expected table, followed by the full comparison. No check is lost, since the same three records are compared with the same rows as before, and the other 109 are now compared as well. The check that no key is left over stays in front of them.

For the moves themselves I prefer a generated set to a longer hand-written table. There are three kinds of record, so there are nine ordered pairs, and two modes make 18 moves. Their outcome follows from a simple rule: the second record receives what the first held, and in a swap the first also receives what the second held. The hand-written cases remain useful for key sequences with Esc and arrows, where no such rule exists.

Those 18 moves run at three positions: the ham band with channel 2 and entry 17, the ham band with channel 0 and entry 0, and the general band with channel 9 and entry 99. Between them they use both band rows and both ends of the memory table and of the extended memories, which makes 54 moves. Before each move the three records at the position get different frequencies, modes and comments, so no wrong move can pass because two of them happened to be equal.

Preparing a position needs some care. It runs SetUp first, so nothing carries over from the previous move, and then takes the altered image through refresh_from, so the status values agree with the new channel. The records are filled after that refresh, because the refresh loads rows from the image and would overwrite them. memory_row is set equal to the memory record last, as the check after the move expects the two to agree.

A pair of the same kind is an edge case that should stay in. Copying or swapping a record with itself must leave it as it was, and the rule gives that without a special branch. The expected row for the second record is taken from the live first record, and the live records do not change until the dialog runs. In a swap the second assignment also reads a live record, so the order of the two assignments does not matter.

NoRecordMovesNothing has a narrower gap. It sets channel 12 and copies from ExM to MEM, so only a missing destination in copy mode is tried. Swap writes both sides, and a missing source is the other half of the same condition. The band byte 0x40 has no VFO record either, as RecordForKind already expects. I cover channel 12 and band byte 0x40, each as first and as second choice, in both modes, which gives eight cases. The old case is one of them. With channel 12 current and a swap of MEM with ExM, the present lines try nothing, while the new ones require all 112 records to be unchanged. I still have to check that the dialog treats a missing source the way it treats a missing destination, but the contract of record_for_kind, which returns nullptr for either, makes that the only sensible reading.

The present no-record test does not assert how many keys the dialog reads, and I keep it that way, because reading the second choice is not what this test is about. Since the cases now run in a loop, any key left over would be read by the next one, so the script is cleared after each case. The extended memory is always the other side, because it has a record whatever the image says.

Finally, RecordForKind should pin the end of the memory table exactly. The radio has 16 channels and the table holds MEMORY_TABLE_SIZE, which is 10, so channels 0 to 9 must give their own row and 10 to 15 must give nullptr. Channel 12 alone would not notice a bound that is off by one and lets channel 10 through. Checking every channel does notice it, and checking the first and last extended memory does the same job for exmem_index. The new code needs only one more standard header, <map>, and no program code changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
     return std::strcmp(a.freq, b.freq) == 0 && a.mode == b.mode &&
            std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
 }
+
+// A record as a test expects to find it; the name is for the failure message.
+struct ExpectedRecord {
+    std::string name;
+    ExMemEntry row;
+};
+// Keyed by the record's address, so a test changes only the entries that a move should write.
+using RecordTable = std::map<const ExMemEntry*, ExpectedRecord>;
+
+template <size_t N>
+void records_add(RecordTable& table, const std::string& name, const ExMemEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) table[&rows[i]] = {name + std::to_string(i), rows[i]};
+}
+
+// Both band rows, the memory table and the extended memories as they are now.
+RecordTable records_now() {
+    RecordTable table;
+    records_add(table, "band row ", status_frame_state.band_rows);
+    records_add(table, "channel ", memory_table);
+    records_add(table, "extended memory ", exmem_list);
+    return table;
+}
+
+void expect_records(const RecordTable& expected) {
+    for (const auto& [place, record] : expected)
+        EXPECT_TRUE(same_record(*place, record.row)) << record.name;
+}
+
+// Where the radio and the extended memory index stand, and the band row that goes with the band.
+struct Position {
+    const char* name;
+    uint8_t band;
+    int band_row;
+    uint8_t channel;
+    int16_t exmem;
+};
+const Position POSITIONS[] = {
+    {"ham band, channel 2, entry 17", BAND_HAM, 1, 2, 17},
+    {"ham band, channel 0, entry 0", BAND_HAM, 1, 0, 0},
+    {"general band, channel 9, entry 99", BAND_GENERAL, 0, 9, 99},
+};
 
 // The three accessors return references to the live globals, so calling one after the dialog shows
 // what the dialog left there. Their fixed indexes hold only while the image says ham band and
@@ -55,6 +97,29 @@
         std::strcpy(exm().freq, "07.310.00");
         exm().mode = 4;
         comment_set(exm(), "greeting");
+    }
+
+    // Starts afresh at a position and fills its three records, each differently. Returns them by
+    // RecordKind.
+    std::array<ExMemEntry*, 3> stand_at(const Position& at) {
+        SetUp();
+        RadioImage image = ham_channel_2();
+        image.bytes[IMAGE_DISPLAY_BAND] = at.band;
+        image.bytes[IMAGE_MEMORY_CHANNEL] = at.channel;
+        refresh_from(image);
+        exmem_index = at.exmem;
+        const std::array<ExMemEntry*, 3> records = {&status_frame_state.band_rows[at.band_row],
+                                                    &memory_table[at.channel],
+                                                    &exmem_list[at.exmem]};
+        const char* const freqs[] = {"21.250.00", "28.500.00", "10.120.00"};
+        const char* const comments[] = {"held by VFO", "held by MEM", "held by ExM"};
+        for (int kind = RECORD_VFO; kind <= RECORD_EXM; ++kind) {
+            std::strcpy(records[kind]->freq, freqs[kind]);
+            records[kind]->mode = kind + 1;
+            comment_set(*records[kind], comments[kind]);
+        }
+        status_frame_state.memory_row = *records[RECORD_MEM];
+        return records;
     }
 };
 
@@ -98,16 +163,43 @@
         // Copies, not references, in the order that the from indexes use; the dialog changes the
         // originals.
         const ExMemEntry before[3] = {vfo(), mem(), exm()};
+        RecordTable expected = records_now();
+        expected.at(&vfo()).row = before[c.from[0]];
+        expected.at(&mem()).row = before[c.from[1]];
+        expected.at(&exm()).row = before[c.from[2]];
         for (KeyCode key : c.keys) con.push_key(key);
         copy_swap_dialog(c.mode);
         // A key left over would mean that the dialog closed earlier than the case expects.
         EXPECT_EQ(con.keys_left(), 0u);
-        EXPECT_TRUE(same_record(vfo(), before[c.from[0]]));
-        EXPECT_TRUE(same_record(mem(), before[c.from[1]]));
-        EXPECT_TRUE(same_record(exm(), before[c.from[2]]));
+        expect_records(expected);
         EXPECT_TRUE(same_record(status_frame_state.memory_row, mem()));
         EXPECT_EQ(windows_open_count(), 0u);
     }
+}
+
+// The letter that picks each RecordKind directly.
+constexpr KeyCode KIND_KEYS[] = {'V', 'M', 'E'};
+
+TEST_F(CopySwap, EveryPairMovesOnlyItsRecords) {
+    for (const Position& position : POSITIONS)
+        for (int mode : {0, 1})
+            for (int first = RECORD_VFO; first <= RECORD_EXM; ++first)
+                for (int second = RECORD_VFO; second <= RECORD_EXM; ++second) {
+                    SCOPED_TRACE(std::string(position.name) + (mode ? ": swap " : ": copy ") +
+                                 std::to_string(first) + ", " + std::to_string(second));
+                    const std::array<ExMemEntry*, 3> at = stand_at(position);
+                    // The live records change only in the dialog, so a pair of the same kind
+                    // expects its record unchanged.
+                    RecordTable expected = records_now();
+                    expected.at(at[second]).row = *at[first];
+                    if (mode) expected.at(at[first]).row = *at[second];
+                    con.push_keys({KIND_KEYS[first], K_ENTER, KIND_KEYS[second], K_ENTER});
+                    copy_swap_dialog(mode);
+                    EXPECT_EQ(con.keys_left(), 0u);
+                    expect_records(expected);
+                    EXPECT_TRUE(same_record(status_frame_state.memory_row, *at[RECORD_MEM]));
+                    EXPECT_EQ(windows_open_count(), 0u);
+                }
 }
 
 TEST_F(CopySwap, RecordForKind) {
@@ -129,20 +221,47 @@
     EXPECT_EQ(record_for_kind(RECORD_VFO), nullptr);
     EXPECT_EQ(record_for_kind(RECORD_MEM), nullptr);
     EXPECT_EQ(record_for_kind(3), nullptr);
+    // The radio has more channels than the table has rows; the last row is the last record.
+    for (int channel = 0; channel < MEMORY_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        radio_image.bytes[IMAGE_MEMORY_CHANNEL] = static_cast<uint8_t>(channel);
+        ExMemEntry* const row = channel < MEMORY_TABLE_SIZE ? &memory_table[channel] : nullptr;
+        EXPECT_EQ(record_for_kind(RECORD_MEM), row);
+    }
+    for (int index : {0, EXMEM_COUNT - 1}) {
+        exmem_index = static_cast<int16_t>(index);
+        EXPECT_EQ(record_for_kind(RECORD_EXM), &exmem_list[index]);
+    }
 }
 
 TEST_F(CopySwap, NoRecordMovesNothing) {
-    RadioImage image = ham_channel_2();
-    // Channel 12 has no record, so the copy from ExM has no destination. mem() still names channel
-    // 2, which must not be written in its place.
-    image.bytes[IMAGE_MEMORY_CHANNEL] = 12;
-    radio_image = image;
-    const ExMemEntry before[3] = {vfo(), mem(), exm()};
-    con.push_keys({'E', K_ENTER, 'M', K_ENTER});
-    copy_swap_dialog(0);
-    EXPECT_TRUE(same_record(vfo(), before[0]));
-    EXPECT_TRUE(same_record(mem(), before[1]));
-    EXPECT_TRUE(same_record(exm(), before[2]));
+    // An image byte that leaves one kind without a record. No other row may be read or written in
+    // its place, and ExM, the other side of each move, must keep its contents too.
+    struct Missing {
+        const char* name;
+        int offset;
+        uint8_t value;
+        RecordKind kind;
+    };
+    const Missing cases[] = {
+        {"channel 12", IMAGE_MEMORY_CHANNEL, 12, RECORD_MEM},
+        {"band byte 0x40", IMAGE_DISPLAY_BAND, 0x40, RECORD_VFO},
+    };
+    for (const Missing& missing : cases)
+        for (int mode : {0, 1})
+            for (bool missing_first : {false, true}) {
+                SCOPED_TRACE(std::string(missing.name) + (mode ? ", swap" : ", copy") +
+                             (missing_first ? ", first choice" : ", second choice"));
+                SetUp();
+                radio_image.bytes[missing.offset] = missing.value;
+                const RecordTable expected = records_now();
+                const RecordKind first = missing_first ? missing.kind : RECORD_EXM;
+                const RecordKind second = missing_first ? RECORD_EXM : missing.kind;
+                con.push_keys({KIND_KEYS[first], K_ENTER, KIND_KEYS[second], K_ENTER});
+                copy_swap_dialog(mode);
+                expect_records(expected);
+                con.clear_script();  // a key left over must not reach the next case
+            }
 }
 
 TEST_F(CopySwap, DialogLinesAndRestore) {
